The stroke tessellator walks open and closed lines through two nearly identical passes: the loop that joins each point and connects the strip is written out twice. Each segment's direction and length are also worked out separately and handed to joins and caps as loose arguments. Every join's turn and overlap flag travel back through two layers just to be summed up. A change to how strips advance must therefore be made twice and kept in step. Simplify this so a line is walked in one place, with the tessellated output and reported overlaps exactly as they are now.

I start from `polyline`, because that is where the repetition sits. It splits on `closed` early, and both branches then run the same three steps for each inner point: call `join_at(i)`, connect `current` to `joint.end`, and set `current` to `joint.start`. The branches differ in only four respects: what the strip starts and ends on, how far the loop runs, which limit `turning` is held against for `simple`, and the swap of the last two pieces' `place`, which only the open one makes. Those differences are small enough to state directly, so the loop needs to exist only once.

The loop bounds unify easily. The closed branch runs `i` from 1 while `i < n`, and the open one runs while `i + 1 < n`, which for a line of at least two points is the same as `i < n - 1`. One variable, `joined`, holds `n` or `n - 1`. An open line of two points gives `joined` as 1, so the loop body does not run and the strip goes straight from one cap to the other, as it does at present.

The ends unify through `Joint`. A closed line starts from `first.start` and comes back to `first.end`, both from the join at point 0. An open line needs only a start from its first cap, and its final cross-section comes from the second cap. I fill `first` from `join_at(0)` or put the cap's cross-section into `first.start`, and choose the target of the final `connect` by `closed`. The end cap is still built as an argument of that `connect`, so its vertices and indices come before the last quad's, as they do now.

That order matters for the swap of `place` at the end of an open line. The end cap notes its piece before the last quad is noted, although the quad lies between the cap and the rest of the line. The swap repairs this, and it must stay in the open case alone. A closed line ends on a cross-section it already has, so its last two pieces are in the right order. I considered building the last quad first so that no swap would be needed, but this would reorder the emitted indices, and I want the output to stay identical.

The second weakness is how segments are described. `direction` and `span_of` are two lambdas that subtract the same two points, and `join_at` calls both of them for both neighbours. `join` therefore takes two directions and two lengths as separate arguments, where the two floats in particular are easy to exchange by accident. A small `Segment` holding `direction` and `length` ties the two values together, and `join` then takes just the segment before the point and the one after it.

I keep `unit(along)` and `length(along)` as the way to fill the `Segment`, instead of dividing by a length computed once. `unit` has its own fallback for a zero vector, and calling the same helpers on the same difference gives the same floats bit for bit. The cost of one more square root is already paid today, so nothing is lost, and I avoid restating that fallback here.

`cap` gains from `Segment` too. Its callers currently pass a normal, an outward direction and a length, all three of which follow from one segment and from which end of the line it is. I pass the segment and a `first` flag, and let `cap` work out `side` and `away` itself. A caller can then no longer pass a `side` and an `away` that do not belong together.

The round cap currently finds its sweep from the sign of `cross(side, away)`. Take a first segment from (0, 0) to (10, 0): its direction is (1, 0), `side` is (0, 1) and `away` is (-1, 0), so the cross product is 1 and the sweep is `PI`. For a last segment with the same direction, `away` is (1, 0), the cross product is -1 and the sweep is `-PI`. In general the sign depends only on which end is being capped, because `side` is always the perpendicular of the direction. Choosing the sweep by `first` gives the same two values.

The third weakness is the route that `turn` and `sharp` take. `join` stores them in `Joint`, the `join_at` lambda copies them into two locals, `polyline` returns one of them, and the caller merges that into `split.overlaps`. `Builder` already has `faded`, a running flag of the same kind that its methods set as they go. I give it `sharp` and `turning` in the same manner, so `Joint` shrinks to the two cross-sections that the strip actually needs.

The two values have different lifetimes, and this is the main thing to get right. `sharp` describes the whole stroke: once any join on any sub-path overlaps itself, the answer is settled, so it must not be cleared between lines. `turning` belongs to one line, so `polyline` sets it to 0 before the first join. Without that reset, a second gentle sub-path would inherit the first one's total and could wrongly lose its `simple` mark. The turns are added in the same order as before, starting from 0, so the rounding of the sum does not change either.

In `tessellate_stroke` the result becomes `builder.sharp || far_pieces_meet(s, out)`. The short circuit keeps the present rule that the comparison of distant pieces runs only when no sharp join has been found. This is more than a saving: a sharp join notes its outer piece before the quad that leads up to it, so places along such a line do not follow its geometry strictly, and they should not be relied on there.

A closed triangle shows the whole walk. With `n` equal to 3, the present closed branch joins point 0, then points 1 and 2 with a quad after each, and finishes with a quad back to `first.end`: three joins and three quads. In the new code `joined` is 3, so the loop handles points 1 and 2, and the final `connect` goes to `first.end`. For the same three points left open with butt caps, `joined` is 2, only point 1 is joined, and each cap adds its fading quad to the two quads of the line. That makes four pieces, and the last two swap their places, as they do today.

I thought about keeping the two branches and only moving the loop body into a helper. This would remove a few lines but still leave two loops with different bounds and two sets of start and end handling, which is the part that has to be kept in step. I also leave alone the choice between the round, mitred and bevelled outer pieces in `join`, since each of them appears once and has no counterpart elsewhere in the walk.

Tests should pin the output itself, since nothing about it may move. Useful inputs are an open two-point line with each cap style, an open and a closed line through the same three points, and a path with two sub-paths of which only the first has a sharp join. For each one, the vertices, the indices and their order, `count`, `overlaps` and `tinted` should equal the present values. A path of two gentle open lines that pass near each other would also exercise the reset of `turning` and the swapped places. The canvas calls only `tessellate_stroke`, whose signature and result type stay as they are, so no caller has to follow.

@@ -104,12 +104,22 @@
 }
 
 struct Builder {
+    // A segment of the line: its unit direction and its length.
+    struct Segment {
+        Vec2 direction;
+        float length = 0;
+    };
+
     const Profile& profile;
     const StrokeStyle& style;
     Mesh& out;
     StrokeScratch& s;
     float smooth_turn = 0;  // a turn up to this is mitred even for round and bevel joins
     bool faded = false;     // a cap fades some vertices' tint
+    // The two strips at some join, of any line so far, overlap on its inner
+    // side (where pieces further apart meet is for the caller).
+    bool sharp = false;
+    float turning = 0;  // how far the line being built turns in all
 
     std::uint32_t vertex(Vec2 p, float across, Tint tint) {
         out.vertices.push_back({p.x, p.y, across, profile.reach, tint});
@@ -169,38 +179,39 @@
         piece(p, directions);
     }
 
-    // A cap at `end`: `side` is the strip's normal there, `away` points out of
-    // the line, `room` is the length of the segment at the cap. Returns the
-    // cross-section the strip meets.
-    std::uint32_t cap(Vec2 end, Vec2 side, Vec2 away, float room) {
+    // A cap at `end`, the line's first point (`first`) or its last, where
+    // `segment` is the line's segment there. Returns the cross-section the
+    // strip meets.
+    std::uint32_t cap(Vec2 end, const Segment& segment, bool first) {
+        Vec2 side = perpendicular(segment.direction);
+        Vec2 away = first ? -segment.direction : segment.direction;  // out of the line
         if (style.cap == LineCap::Round) {
-            round(end, side, cross(side, away) > 0.0f ? PI : -PI);
+            round(end, side, first ? PI : -PI);
             return section(end, side);
         }
         // Butt and square: the coverage falls across the end as across the
         // sides, from full half a pixel inside to none half a pixel out.
         float extension = style.cap == LineCap::Square ? profile.half : 0.0f;
-        float inside = std::min(FRINGE * 0.5f - extension, room * 0.5f);
+        float inside = std::min(FRINGE * 0.5f - extension, segment.length * 0.5f);
         auto faded = section(end + away * (extension + FRINGE * 0.5f), side, true);
         auto full = section(end - away * inside, side);
         connect(faded, full);
         return full;
     }
 
-    // The join at p between unit directions `in` and `out`, with the lengths
-    // of the segments on either side: the cross-section the incoming strip
-    // ends on, the one the outgoing strip starts from (the same one at a
-    // gentle turn), and how far the line turns there.
+    // The join at p between the segments `before` and `after` it: the
+    // cross-section the incoming strip ends on and the one the outgoing strip
+    // starts from (the same one at a gentle turn). Adds to `turning`, and sets
+    // `sharp` where the two strips overlap.
     struct Joint {
         std::uint32_t end = 0;
         std::uint32_t start = 0;
-        float turn = 0;
-        bool sharp = false;  // the two strips overlap on the inner side
-    };
-    Joint join(Vec2 p, Vec2 in, Vec2 out_direction, float before, float after) {
-        Vec2 n0 = perpendicular(in);
-        Vec2 n1 = perpendicular(out_direction);
-        float turn = std::acos(std::clamp(dot(in, out_direction), -1.0f, 1.0f));
+    };
+    Joint join(Vec2 p, const Segment& before, const Segment& after) {
+        Vec2 n0 = perpendicular(before.direction);
+        Vec2 n1 = perpendicular(after.direction);
+        float turn = std::acos(std::clamp(dot(before.direction, after.direction), -1.0f, 1.0f));
+        turning += turn;
         // Miter length over line width: one over the cosine of half the turn.
         float half_turn_cosine = length((n0 + n1) * 0.5f);
         float ratio = half_turn_cosine > 0.0f ? 1.0f / half_turn_cosine : INFINITY;
@@ -210,13 +221,14 @@
         // The inner side of a mitred section reaches back along both segments;
         // past the middle of one, the strip would fold over itself.
         float reach = profile.outer * std::sqrt(std::max(ratio * ratio - 1.0f, 0.0f));
-        if (turn < STRAIGHT || (gentle && reach <= 0.5f * std::min(before, after))) {
+        if (turn < STRAIGHT || (gentle && reach <= 0.5f * std::min(before.length, after.length))) {
             auto both = section(p, corner);
-            return {both, both, turn, false};
-        }
-        Joint joint{section(p, n0), section(p, n1), turn, true};
+            return {both, both};
+        }
+        sharp = true;
+        Joint joint{section(p, n0), section(p, n1)};
         // The outer side of the turn is away from the way it turns.
-        float outside = cross(in, out_direction) > 0.0f ? -1.0f : 1.0f;
+        float outside = cross(before.direction, after.direction) > 0.0f ? -1.0f : 1.0f;
         Vec2 o0 = n0 * outside;
         Vec2 o1 = n1 * outside;
         if (style.join == LineJoin::Round) {
@@ -231,50 +243,42 @@
         return joint;
     }
 
-    // One sub-path of at least two points; reports whether a join folds its
-    // strip over itself (where pieces further apart meet is for the caller).
-    bool polyline(std::span<const Vec2> line, bool closed) {
+    // One sub-path of at least two points. The strip of a closed line starts
+    // and ends on the join at its first point, that of an open one on its caps.
+    void polyline(std::span<const Vec2> line, bool closed) {
         s.chains.push_back({0, closed});
+        turning = 0;
         std::size_t n = line.size();
-        auto direction = [&](std::size_t i) { return unit(line[(i + 1) % n] - line[i]); };
-        auto span_of = [&](std::size_t i) { return length(line[(i + 1) % n] - line[i]); };
-        bool sharp = false;
-        float turning = 0;
-        auto join_at = [&](std::size_t i) {
-            std::size_t before = (i + n - 1) % n;
-            Joint joint = join(line[i], direction(before), direction(i), span_of(before), span_of(i));
-            sharp |= joint.sharp;
-            turning += joint.turn;
-            return joint;
+        auto segment = [&](std::size_t i) {
+            Vec2 along = line[(i + 1) % n] - line[i];
+            return Segment{unit(along), length(along)};
         };
+        auto join_at = [&](std::size_t i) { return join(line[i], segment((i + n - 1) % n), segment(i)); };
+        Joint first;
         if (closed) {
-            Joint first = join_at(0);
-            std::uint32_t current = first.start;
-            for (std::size_t i = 1; i < n; ++i) {
-                Joint joint = join_at(i);
-                connect(current, joint.end);
-                current = joint.start;
-            }
-            connect(current, first.end);
-            // Once round, a closed line turns by a full turn if it is convex,
-            // and by more if it bends back towards itself somewhere.
-            s.chains.back().simple = turning <= 2.0f * PI + STRAIGHT * static_cast<float>(n);
-            return sharp;
-        }
-        Vec2 start_direction = direction(0);
-        std::uint32_t current = cap(line[0], perpendicular(start_direction), -start_direction, span_of(0));
-        for (std::size_t i = 1; i + 1 < n; ++i) {
+            first = join_at(0);
+        } else {
+            first.start = cap(line[0], segment(0), true);
+        }
+        std::uint32_t current = first.start;
+        std::size_t joined = closed ? n : n - 1;  // an open line's last point has a cap instead
+        for (std::size_t i = 1; i < joined; ++i) {
             Joint joint = join_at(i);
             connect(current, joint.end);
             current = joint.start;
         }
-        Vec2 end_direction = direction(n - 2);
-        connect(current, cap(line[n - 1], perpendicular(end_direction), end_direction, span_of(n - 2)));
-        // The end cap's piece was noted before the strip's last quad, which
-        // lies between it and the rest.
-        std::swap(s.pieces[s.pieces.size() - 1].place, s.pieces[s.pieces.size() - 2].place);
-        s.chains.back().simple = turning < SIMPLE_TURNING;
-        return sharp;
+        connect(current, closed ? first.end : cap(line[n - 1], segment(n - 2), false));
+        auto& chain = s.chains.back();
+        if (closed) {
+            // Once round, a closed line turns by a full turn if it is convex,
+            // and by more if it bends back towards itself somewhere.
+            chain.simple = turning <= 2.0f * PI + STRAIGHT * static_cast<float>(n);
+        } else {
+            // The end cap's piece was noted before the strip's last quad, which
+            // lies between it and the rest.
+            std::swap(s.pieces[s.pieces.size() - 1].place, s.pieces[s.pieces.size() - 2].place);
+            chain.simple = turning < SIMPLE_TURNING;
+        }
     }
 };
 
@@ -340,9 +344,9 @@
         if (closed && s.line.size() > 1 && same_point(s.line.front(), s.line.back())) s.line.pop_back();
         if (s.line.size() < 2) continue;
         if (s.line.size() == 2) closed = false;  // a closed two-point line is the same segment twice
-        split.overlaps |= builder.polyline(s.line, closed);
-    }
-    if (!split.overlaps) split.overlaps = far_pieces_meet(s, out);
+        builder.polyline(s.line, closed);
+    }
+    split.overlaps = builder.sharp || far_pieces_meet(s, out);
     split.count = static_cast<std::uint32_t>(s.indices.size());
     split.tinted = builder.faded || profile.tint != OPAQUE_WHITE;
     out.indices.insert(out.indices.end(), s.indices.begin(), s.indices.end());
